In the table-driven tests of the log print dialog, one failing case can spoil the others. Keys that a case leaves unread are taken as the first answers of the next case, so correct cases fail too. If a case runs out of keys, the test stops there and the remaining cases are not checked. Failure messages do not reliably say which case failed, because some checks carry no label or one that two cases can share. Each case should start clean, a failure should not stop or disturb later cases, and its report should show the answers that identify the case.

The table tests share one fixture, so each loop resets what the previous case changed before it runs the next one. Today that reset consists of two statements, state = ProgramState{} and console.beeps = 0. The console holds a third thing that carries over, which is the queue of scripted keys. Nothing in the loops empties it.

That matters because the check at the end of run, EXPECT_EQ(console.keysLeft(), 0u), is not fatal. It records a failure and run returns normally. The unread keys stay in the queue, and the answers of the next case are typed behind them. The dialog then reads the leftovers first, and every later answer goes to the wrong question or arrives late.

The printer loop gives a small example. Its last case types "i l" and expects 2 beeps, one for each refused key. Suppose the case before it leaves a single S unread. Under the present code the script then starts with S, the printer question refuses it, and console.beeps ends at 3 although the dialog handles "i l" correctly. With the queue emptied first, the same case starts at the i and ends at 2, so only the case that really went wrong is reported.

The opposite mistake is worse. When a dialog asks for more keys than were typed, the scripted console throws ScriptExhausted. None of the loops catches it, so the exception leaves the test body and the remaining cases of that table are not run. The report then contains the text of the exception, "key script exhausted", and no hint of which case it came from.

The call and locator loop shows how easily that can happen. Its last case types "IK2A,B" in quotes, then ik2abc, and expects 1 beep for the refused call. If the dialog refused one more answer than the table allows for, the answers would run out before the last question. Today the test would end there with an unlabelled exception. I want that to become an ordinary failure of that one case, with any cases after it still checked.

I put the reset and the run together in one fixture function, runCase, and let all four loops call it. The alternative is to repeat the draining loop and a try block in each test, but the present problem comes precisely from a reset that is copied around and is incomplete in every copy. With one function, anything else that turns out to be shared can be reset in one place. I leave run itself alone, because a test that expects ScriptExhausted from it must still receive the exception.

The queue is drained before the case and not after it. A drain after run would be skipped whenever something throws, and it would sit far from the other resets. Draining goes through ScriptedConsole::pollKey, called explicitly on the base class, so that an onKey hook does not see keys that no dialog ever received. When nothing is left over, the loop body does not run, so a passing table behaves as it does now.

Clearing the queue inside run is another option, and I reject it. A test might reasonably type something before it calls run, and silently discarding those keys would hide a mistake. Making the keysLeft check fatal does not help either: it would only leave run early, and the queue would still be full for the next case.

In runCase I catch ScriptExhausted alone and turn it into ADD_FAILURE. Any other exception means something that the table cannot describe, so it should still end the test. After such a failure the field checks of the same case still run and will probably fail as well, since the dialog stopped part way. That noise belongs to the right case, and the next one starts from a fresh ProgramState.

The labels need the same care. The date loop labels its checks with c.baseName, but the base name keeps only the last digit of the year. Day 12 and month 13 give V12'13'0 for 1990 and for 2000 alike, so two cases can carry the same label. The beep check of the category loop prints c.otherOperators, which says nothing when the expected text is empty. The failure recorded inside run carries no label at all.

SCOPED_TRACE solves this for the whole body of the loop, including the check in run and the new failure in runCase. I build its text with ::testing::PrintToString from the answers that the case types, because those are what tell one case from another. For the two dates above, the traces show { "1990" } and a list containing "2000". The labels on the individual checks then become redundant and can go, while the comparisons themselves stay exactly as they are. A running case number would be shorter, but a reader would have to count table rows to use it.

Every expected value, beep count and typed answer remains the same, so the tests should pass with the dialog as it stands. The screen is still not cleared between cases, which is acceptable as long as the tables compare stored fields and beeps rather than screen cells. The comment at the top of the file describes the per-case reset, so it has to mention the key script and the trace as well. To confirm the behaviour by hand, I would temporarily give one case an extra country answer and another one too few, and check that exactly those two cases are reported.

@@ -3,8 +3,9 @@
  * with all its answers typed ahead. A test changes some fields of an Answers, hands it to run, and
  * then checks the fields left in state.printSetup, the contest's base name, the screen and the
  * beeps. A refused answer costs one beep and the question is asked again, so the beep count tells
- * how many answers were turned down. Tests that go through a table of cases reset the state and
- * the beeps for each, as the fixture's console and state are shared.
+ * how many answers were turned down. Tests that go through a table of cases run each one through
+ * runCase, which first resets the state, the beeps and the key script, as the fixture's console
+ * and state are shared. A trace of the typed answers tells which case a failure belongs to.
  */
 #include "printing/print_log_setup.hpp"
 
@@ -74,6 +75,23 @@
     // few ends in ScriptExhausted instead, and this line is not reached.
     EXPECT_EQ(console.keysLeft(), 0u);
     return next;
+  }
+  // Runs one case of a table from a clean start, so that a case that fails cannot change the
+  // result of the ones after it.
+  void runCase(const Answers& a) {
+    // Assigned in place, so that ui goes on working with the same object.
+    state = ProgramState{};
+    console.beeps = 0;
+    // Keys that an earlier case left over would be read as the first answers of this one. They
+    // are dropped through the base class, so that no onKey hook sees them.
+    while (console.keysLeft() > 0) console.ScriptedConsole::pollKey();
+    try {
+      run(a);
+    } catch (const ScriptExhausted&) {
+      // Outside the test body the exception would be reported without the trace of its case, and
+      // the later cases would not run.
+      ADD_FAILURE() << "the dialog asked for a key after the last one typed";
+    }
   }
   const LogPrintSetup& setup() const { return state.printSetup; }
 
@@ -155,15 +173,13 @@
                 1},
                {"i l", "", "", 2}};
   for (const Case& c : cases) {
-    // Assigned in place, so that ui goes on working with the same object.
-    state = ProgramState{};
-    console.beeps = 0;
+    SCOPED_TRACE("printer " + ::testing::PrintToString(c.keys));
     Answers a;
     a.printer = c.keys;
-    run(a);
-    EXPECT_EQ(setup().emphasisOn, c.on) << c.keys;
-    EXPECT_EQ(setup().emphasisOff, c.off) << c.keys;
-    EXPECT_EQ(console.beeps, c.beeps) << c.keys;
+    runCase(a);
+    EXPECT_EQ(setup().emphasisOn, c.on);
+    EXPECT_EQ(setup().emphasisOff, c.off);
+    EXPECT_EQ(console.beeps, c.beeps);
   }
 }
 
@@ -185,15 +201,15 @@
       {{"\"IK2A,B\"", "ik2abc"}, {"\"jn,63\""}, "IK2ABC    ", "JN,63 ", 1},
   };
   for (const Case& c : cases) {
-    state = ProgramState{};
-    console.beeps = 0;
+    SCOPED_TRACE("call " + ::testing::PrintToString(c.call) + ", locator " +
+                 ::testing::PrintToString(c.locator));
     Answers a;
     a.call = c.call;
     a.locator = c.locator;
-    run(a);
-    EXPECT_EQ(setup().sheetCall, c.sheetCall) << c.call[0];
-    EXPECT_EQ(setup().sheetLocator, c.sheetLocator) << c.locator[0];
-    EXPECT_EQ(console.beeps, c.beeps) << c.call[0];
+    runCase(a);
+    EXPECT_EQ(setup().sheetCall, c.sheetCall);
+    EXPECT_EQ(setup().sheetLocator, c.sheetLocator);
+    EXPECT_EQ(console.beeps, c.beeps);
   }
 }
 
@@ -243,19 +259,20 @@
        5},
   };
   for (const Case& c : cases) {
-    state = ProgramState{};
-    console.beeps = 0;
+    // The base name cannot tell the cases apart, as it keeps only the last digit of the year.
+    SCOPED_TRACE("day " + ::testing::PrintToString(c.day) + ", month " +
+                 ::testing::PrintToString(c.month) + ", year " + ::testing::PrintToString(c.year));
     Answers a;
     a.day = c.day;
     a.month = c.month;
     a.year = c.year;
-    run(a);
-    EXPECT_EQ(setup().dayText, c.dayText) << c.baseName;
-    EXPECT_EQ(setup().startDayNumber, c.dayNumber) << c.baseName;
-    EXPECT_EQ(setup().monthName, c.monthName) << c.baseName;
-    EXPECT_EQ(setup().yearText, c.yearText) << c.baseName;
+    runCase(a);
+    EXPECT_EQ(setup().dayText, c.dayText);
+    EXPECT_EQ(setup().startDayNumber, c.dayNumber);
+    EXPECT_EQ(setup().monthName, c.monthName);
+    EXPECT_EQ(setup().yearText, c.yearText);
     EXPECT_EQ(state.contestBaseName, c.baseName);
-    EXPECT_EQ(console.beeps, c.beeps) << c.baseName;
+    EXPECT_EQ(console.beeps, c.beeps);
   }
 }
 
@@ -330,20 +347,21 @@
        3},
   };
   for (const Case& c : cases) {
-    state = ProgramState{};
-    console.beeps = 0;
+    SCOPED_TRACE("category " + ::testing::PrintToString(c.category) + ", others " +
+                 ::testing::PrintToString(c.others) + ", countries " +
+                 ::testing::PrintToString(c.countries));
     Answers a;
     a.category = c.category;
     a.others = c.others;
     a.countries = c.countries;
-    run(a);
+    runCase(a);
     // The category is stored just as it was typed, and the last entry of the list is the accepted
     // one.
     EXPECT_EQ(setup().sheetCategory, c.category.back());
     EXPECT_EQ(setup().otherOperators, c.otherOperators);
     EXPECT_EQ(setup().operatorMode, c.mode);
     EXPECT_EQ(setup().countries, c.countriesText);
-    EXPECT_EQ(console.beeps, c.beeps) << c.otherOperators;
+    EXPECT_EQ(console.beeps, c.beeps);
   }
 }
 
